When a client outside the program asks it to capture a frame, connect a camera, or open or create a profile and the command fails, the client gets a bare false. The reason usually exists only as an error line in the program's events list, which that client is not reading. During a remote call, such a command should fail with an error that names what was attempted and gives the first error the command wrote to the events list. A command that wrote no error should still answer false, and calls from add-ins outside a remote call should behave as they do today.

The members concerned are CaptureFrame, ConnectDefaultDevice, ConnectToDevice, OpenUserProfileFile and NewUserProfile. Each passes a bool from the host straight back through Get, so a failed command becomes S_OK with the value false. That is a correct answer, but it says nothing about the cause. The host and the capture code behind it tell their story in the events list, where a line with an error category such as "Camera Error:" means that the command failed.

An add-in or a user sitting at the program can look at that list. A caller over the session bus has no such view in the result it receives. It learns that connecting the camera did not work, but not whether the camera is busy, unplugged or refused by the driver. The most it can do is try again or ask somebody to look at the screen.

The program already treats the two kinds of caller differently. TAutomationHost knows through InRemoteCall whether an outside call is running, and the settings object turns a value it refuses into an error inside such a call while it stays silent for an add-in outside one. Doing the same for the yes/no commands follows an existing rule and does not introduce a new one.

The pieces needed are also there. TEventsWatch remembers where the events list stood when it was constructed, and FirstError gives the text after the category of the first error line added since then, or an empty string when there is none. The watch therefore has to exist before the command runs. I put that order in one function template, RunCommand, so that no member can create the watch too late.

RunCommand takes the host, the command and a callable that describes the command in words. Outside a remote call it returns command() and does nothing else: no watch is made and no description is built. Inside one it makes the watch, runs the command and returns true if the command succeeded. If it failed and FirstError has text, RunCommand throws com::ComError with E_FAIL, and the message is the description, then " failed: ", then the reason.

Throwing is the right way out because all five members run their lambda through Get, which calls SafeCall, and SafeCall turns a ComError into its code and keeps its message on the object. The assignment in Get is *value = read(), so when read throws, the caller's bool is not written. A remote caller that ignores the HRESULT and reads the bool alone would see its own old value instead of false. The session bus side probably checks the result code already, since every other failure of these members arrives that way, but that is worth confirming.

The case where the command fails without an error line needs care. The host's contract for OpenUserProfileFile is that false means the file is not there, while a file that is no profile throws with its own explanation. False is a meaningful answer in that case, and an error without a reason would tell the caller less. So an empty FirstError leads to a plain false, exactly as now. The same holds for a failure that only shows as a refused question, because EndRemoteCall reports that separately.

I consider making every false an error during a remote call, with a generic text when no reason is known. That would be simpler to explain, but it would take away the documented false for a missing profile and would produce messages that carry no information. I also consider returning false and leaving the message in the object's error text. Callers read that text after a failure result, so on S_OK it would most likely never be looked at.

The description matters because an events line is often written for somebody who has just seen the previous steps. For the file commands the name the caller passed is enough. CaptureFrame can be asked for a frame without a file name, so its description leaves the name out when it is empty and does not print empty quotes.

For the cameras I want the name and not only the index, so CameraText looks the index up in DeviceNames and falls back to the number when the list has no name for it. Its bounds test also covers negative indexes, because ConnectToDevice lets them through to ConnectCamera. The lookup happens inside the describing callable, which runs only when an error is about to be thrown. Successful calls and add-in calls therefore cause no additional DeviceNames call, which may matter if the host has to enumerate devices for it.

Take a remote ConnectToDevice(1) where the cameras found are "Porch" and "Garden", the second is not connected, and the failed attempt adds the line "Camera Error:The device is busy". Today the result is S_OK and the value false. With RunCommand the result is E_FAIL and the message reads: Connecting to camera "Garden" failed: The device is busy. If the host writes no error line, both versions give S_OK and false. If index 7 fails with an error line and there are only those two cameras, the message speaks of camera 7.

ConnectToDevice currently joins the already-connected test and the connection with ||. I separate the two, so that an index that is already connected returns true before any watch exists and only a real attempt goes through RunCommand. The condition itself keeps its meaning, including the test for 0 or more that stops -1 from matching the state with nothing connected. In ConnectDefaultDevice only the final call changes. Its comment says that index -1 gets there only in a local call, so the description always has a real index to work with.

There are two limits. An add-in that calls one of these members while a remote call is running gets the error too, because InRemoteCall describes the host and not the individual caller; the settings object has the same property. And an error line added from inside the events list's own handler is listed only after that handler returns, so a command started from there finds no reason and answers false as before. Both outcomes are acceptable. How FirstError behaves when the list is emptied for its length during the command still has to be checked, though at worst the reason would probably be missing.

Tests can use a fake host whose commands add an events line and return false. Between BeginRemoteCall and EndRemoteCall, each of the five members should return E_FAIL, and the message should contain both the description and the line's text. The same failure outside a remote call should give S_OK and false, as should a silent failure inside one. One more case should add an error line before the call starts and check that it is not taken as the reason, and another should check that a command which returns true stays successful even if it wrote an error line on the way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace cam {
 
@@ -23,7 +25,9 @@
 // through Get, and fetch the host inside it with Host(), which throws once Detach has cut the
 // link. Menu, add-in and settings objects are handed out with a reference the caller owns. The
 // Fire methods go straight to the connection point and need no host. The remote call methods test
-// the host themselves and give a neutral answer when it is gone.
+// the host themselves and give a neutral answer when it is gone. The commands that answer whether
+// they succeeded go through RunCommand, which gives a caller outside the program the reason of a
+// failure along with it.
 TZintraApp::TZintraApp(TAutomationHost &host, TAddInList &addIns)
     : host_(&host), addIns_(addIns), events_(new com::TConnectionPoint<IZintraAppEvents>)
 {
@@ -66,9 +70,54 @@
     return SafeCall([&] { *value = read(); });
 }
 
+namespace {
+// The camera in a message: by its name among the cameras found, or by its index when the list has
+// no name for it.
+std::string CameraText(const TAutomationHost &host, int index)
+{
+    const std::vector<std::string> names = host.DeviceNames();
+    // A negative index can come from a caller and must not reach the list.
+    if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
+        const std::string &name = names[static_cast<std::size_t>(index)];
+        if (!name.empty())
+            return "camera \"" + name + "\"";
+    }
+    return "camera " + std::to_string(index);
+}
+
+// Runs a command that answers whether it succeeded. The reason of a failure goes to the events
+// list, which a caller outside the program does not read; during a remote call the first error the
+// command added there is thrown instead of the bare false. Call this inside the SafeCall lambda.
+// `describe` gives the command in words ("Connecting to camera 1") and runs only for that error.
+template <typename C, typename D> bool RunCommand(const TAutomationHost &host, C &&command, D &&describe)
+{
+    if (!host.InRemoteCall())
+        return command();
+    // Made before the command runs, so that an older error is not taken for this command's.
+    const TEventsWatch watch;
+    if (command())
+        return true;
+    const std::string reason = watch.FirstError();
+    // A command that told no error has only its false to give: a profile file that is not there,
+    // for one.
+    if (reason.empty())
+        return false;
+    throw com::ComError(com::E_FAIL, describe() + " failed: " + reason);
+}
+} // namespace
+
 HRESULT TZintraApp::CaptureFrame(const QString &fileName, bool *value)
 {
-    return Get(value, [&] { return Host().GrabFrameAndSave(fileName.toStdString()); });
+    return Get(value, [&] {
+        TAutomationHost &host = Host();
+        const std::string name = fileName.toStdString();
+        return RunCommand(
+            host, [&] { return host.GrabFrameAndSave(name); },
+            [&] {
+                // Without a name the frame is only taken, not saved.
+                return name.empty() ? std::string("Capturing a frame") : "Capturing a frame to \"" + name + "\"";
+            });
+    });
 }
 HRESULT TZintraApp::ConnectDefaultDevice(bool *value)
 {
@@ -90,7 +139,9 @@
         // call. The test for -1 above matters because DeviceIndex() is also -1 with nothing
         // connected: without it the two would compare equal and an unconnected program would
         // answer true.
-        return host.ConnectDefaultCamera();
+        return RunCommand(
+            host, [&] { return host.ConnectDefaultCamera(); },
+            [&] { return "Connecting to the default " + CameraText(host, index); });
     });
 }
 HRESULT TZintraApp::ConnectToDevice(std::int32_t deviceIndex, bool *value)
@@ -100,7 +151,11 @@
         // An index already connected answers true without a new connection. The test for 0 or more
         // keeps -1 from matching the "nothing connected" value; a negative index goes on to
         // ConnectCamera.
-        return (deviceIndex >= 0 && host.DeviceIndex() == deviceIndex) || host.ConnectCamera(deviceIndex);
+        if (deviceIndex >= 0 && host.DeviceIndex() == deviceIndex)
+            return true;
+        return RunCommand(
+            host, [&] { return host.ConnectCamera(deviceIndex); },
+            [&] { return "Connecting to " + CameraText(host, deviceIndex); });
     });
 }
 HRESULT TZintraApp::BringToFront()
@@ -391,11 +446,23 @@
 }
 HRESULT TZintraApp::OpenUserProfileFile(const QString &fileName, bool *value)
 {
-    return Get(value, [&] { return Host().OpenUserProfileFile(fileName.toStdString()); });
+    return Get(value, [&] {
+        TAutomationHost &host = Host();
+        const std::string name = fileName.toStdString();
+        return RunCommand(
+            host, [&] { return host.OpenUserProfileFile(name); },
+            [&] { return "Opening the profile \"" + name + "\""; });
+    });
 }
 HRESULT TZintraApp::NewUserProfile(const QString &fileName, bool *value)
 {
-    return Get(value, [&] { return Host().NewUserProfile(fileName.toStdString()); });
+    return Get(value, [&] {
+        TAutomationHost &host = Host();
+        const std::string name = fileName.toStdString();
+        return RunCommand(
+            host, [&] { return host.NewUserProfile(name); },
+            [&] { return "Creating the profile \"" + name + "\""; });
+    });
 }
 
 HRESULT TZintraApp::UploadFile(const QString &fileName, bool *value)
